The guard test over real HTTP sends every request to one plain route. Please also check that the guard refuses requests to a mounted service and to an unknown path, while allowed GET requests there still get the service's reply or the empty 404.

Each GuardCase row carries a method, headers, a status and a body, but no path: the loop builds its HttpRequestSpec with the target fixed to "/x". The table therefore only shows the guard in front of handlers registered for that path. The router promises more, because its filters see every request before a route, a mounted service or the 404 answers. A change that applied filters to matched routes only would leave all the present rows passing.

I give GuardCase a target as its last member, with "/x" as the default, so the present rows keep both their text and their meaning. The router also gets a service mounted at "/m" that replies "mounted", which is distinct from the "passed" of the ok handler. A separate test with its own server would also work, but it would repeat the loop and the content-type check on 403 replies. With rows in the same table, the new refusals go through that check as well.

A GET for "/nowhere" with Host "evil.example" cannot be expressed as a row today; it would go out as "/x" and get 403 from the guard there. With the target in the row, it must give 403 and "Host not allowed", while the same GET with Host "localhost:3000" must give 404 and an empty body. The pair matters: the allowed request shows that the path really is unknown, so the 403 can only come from the guard answering first. Likewise, a POST to "/m/a" with Origin "http://evil" must give "Cross-origin request refused", and with the matching origin "mounted".

For the unknown path I expect the 404 only for a GET, since that is the plain case the router describes. The trace has to include the target, otherwise a failing row for "/m/a" reads just like one for "/x". The opening comment says that a reply tells whether the handler ran, which no longer fits a row answered by the 404, so its wording has to widen.

@@ -1,7 +1,7 @@
 /*
  * Checks the request guard at two levels: the Host test as a plain function over a table of
  * strings, then the whole guard as a router layer over real HTTP. In the second part the rows
- * share one server, and each becomes a request whose reply tells whether the handler ran or which
+ * share one server, and each becomes a request whose reply tells what answered it or which
  * check refused it. The body matters there, because the refusals share status 403 and differ only
  * in their text.
  */
@@ -55,6 +55,10 @@
 
 boost::asio::awaitable<http::Response> ok(http::Request&) { co_return http::text_reply(200, "passed"); }
 
+boost::asio::awaitable<http::Response> mounted(http::Request&, std::string_view) {
+    co_return http::text_reply(200, "mounted");
+}
+
 // Headers are a list of pairs rather than a map, so that a row can repeat a name and fix which of
 // the two comes first.
 struct GuardCase {
@@ -62,6 +66,7 @@
     std::vector<std::pair<std::string, std::string>> headers;
     unsigned status;
     std::string body;
+    std::string target = "/x";
 };
 
 TEST(Guard, OriginAndFetchSiteDecideStateChangingMethods) {
@@ -69,6 +74,7 @@
     r.get("/x", ok);
     r.post("/x", ok);
     r.route("PUT", "/x", ok);
+    r.mount("/m", mounted);
     r.layer(http::guard);
     gf::test::TestServer server(std::move(r));
     // The server listens on an ephemeral port, yet 3000 passes: Origin is compared with the Host
@@ -102,12 +108,21 @@
         {"GET", {{"Host", "local\xC3\xA9host"}}, 403, "Host not allowed"},
         {"GET", {{"Host", ""}}, 403, "Host not allowed"},
         {"POST", {{"Host", "evil.example"}, {"Origin", "http://evil.example"}}, 403, "Host not allowed"},
+        // The guard also answers ahead of a mounted service and of the 404 for an unknown path.
+        {"GET", {{"Host", host}}, 200, "mounted", "/m/a"},
+        {"POST", {{"Host", host}, {"Origin", "http://localhost:3000"}}, 200, "mounted", "/m/a"},
+        {"GET", {{"Host", "evil.example"}}, 403, "Host not allowed", "/m/a"},
+        {"POST", {{"Host", host}, {"Origin", "http://evil"}}, 403, "Cross-origin request refused", "/m/a"},
+        {"POST", {{"Host", host}, {"sec-fetch-site", "cross-site"}}, 403, "Cross-site request refused", "/m/a"},
+        {"GET", {{"Host", host}}, 404, "", "/nowhere"},
+        {"GET", {{"Host", "evil.example"}}, 403, "Host not allowed", "/nowhere"},
+        {"POST", {{"Host", host}, {"Origin", "http://evil"}}, 403, "Cross-origin request refused", "/nowhere"},
     };
     for (const auto& c : cases) {
-        std::string trace = c.method;
+        std::string trace = c.method + " " + c.target;
         for (const auto& [n, v] : c.headers) trace += " | " + n + ": " + v;
         SCOPED_TRACE(trace);
-        gf::test::HttpRequestSpec spec{.method = c.method, .target = "/x", .headers = c.headers};
+        gf::test::HttpRequestSpec spec{.method = c.method, .target = c.target, .headers = c.headers};
         auto reply = http_request(server.port(), spec);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, c.status);
